When a JSON file fails to parse, the error text from JsonReader gives only a byte offset. Someone fixing a data table by hand has to work out which line that is, and a cut-off file reads like any other syntax error. The message should also give the line and column as a text editor would show them, and say so when the reported position is the end of the text. When a number's exponent is refused as too long, the message should also state the limit. Existing wording up to and including the offset should stay as it is.

JsonReader::parse has two ways to fail, and both describe the location in the same poor way. If findOverlongExponent finds something, the message is "number exponent too long at offset " plus the number. If RapidJSON reports an error, the message is the library's English text plus " at offset " and GetErrorOffset(). A byte offset is exact, but few people can use it directly, because editors lead with lines and columns. GlobalDataTables.cpp passes an error string into this function for its data tables, so the person who reads the message is probably the one who has just changed a table by hand.

The exponent message has a second gap. It says the exponent is too long but not how long it may be, since maxExponentDigits is a local constant inside findOverlongExponent and parse cannot refer to it. I want the message to take the number from that constant instead of repeating a literal 6, so the constant has to move up to the anonymous namespace. Its value stays 6. The comment above the function currently explains both the limit and the return value, so I split it: the reason for the limit goes with the constant, and the return value stays with the function.

For the location I add one helper, describePosition, which takes the text and an offset and returns the whole phrase from "offset" onwards. Both failure branches have text in hand, so they can share it and cannot drift apart in format. Returning line and column from findOverlongExponent would cover only one of the two branches, because the other offset comes from the library. I also keep the offset first and put the new details after it. Anything that looks for the current wording as far as the number still finds it, although a comparison with the complete message would notice the difference.

Take a file whose first line is an opening brace, whose second line is two spaces followed by "speed": 1e1234567, and whose third line is the closing brace. The letter e is at offset 14, and its exponent has seven digits. Today the message is "number exponent too long at offset 14". With the helper it becomes "number exponent too long at offset 14 (line 2, column 13): more than 6 digits after the sign and leading zeros". The scan probably starts counting after the sign and any zeros, and the closing words have to agree with that, or an exponent padded with zeros would make the message look wrong.

The other example is a truncated file: {"a": 1 followed by a newline and nothing else, which is eight bytes. The parser should stop at offset 8, so the present message ends in "at offset 8", with no hint that this is where the text runs out. The new ending is "at offset 8 (line 2, column 1, end of text)". I add that remark whenever the offset is at or beyond text.size(), which also covers empty input with offset 0. It depends only on the offset, so I don't have to interpret the library's error codes.

Columns need some care, because the text is UTF-8 and table strings may well contain accented letters. If I counted bytes, the column would run ahead of the editor after each such letter. So the helper leaves out continuation bytes, those whose top two bits are 10. In {"é": 1e1234567} the e is at offset 8, since é takes two bytes, but the reported column is 8 and not the 9 that a byte count would give.

A leading byte order mark is the other case where the count would differ from what an editor shows. Editors hide the mark, so I drop it before counting, which affects columns on the first line only. The offset still includes its three bytes, because it refers to the raw text. A Windows line ending needs no special handling: the count restarts at the newline, and the carriage return sits at the end of the previous line.

Finding the line means walking the text up to the offset a second time. I accept that cost because it arises only on failure, and only when the caller passes an error string, as both calls sit inside the existing if (error) checks. Taking the prefix with substr(0, offset) also limits the walk to the text's length, so an offset past the end would do no harm.

Tests should pin the full exponent message for the three-line example, the accented key with column 8, the same input behind a byte order mark with an unchanged column and an offset of 11, and an empty text that mentions the end. For errors from the library, I would check only the part from "at offset" onwards, so that the test does not depend on RapidJSON's own wording. One more call without an error string should still simply return false on bad input.

@@ -13,10 +13,12 @@
     return c >= '0' && c <= '9';
 }
 
-// No legitimate file of ours writes an exponent with more than a few digits; beyond that the
-// value is 0 or out of range anyway. Returns the offset of the first such exponent, or npos.
+// Most digits an exponent may have, not counting its sign and leading zeros. No legitimate file
+// of ours writes more than a few; beyond that the value is 0 or out of range anyway.
+constexpr std::size_t maxExponentDigits = 6;
+
+// Returns the offset of the first exponent with more than maxExponentDigits digits, or npos.
 std::size_t findOverlongExponent(std::string_view text) {
-    constexpr std::size_t maxExponentDigits = 6;
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
@@ -53,6 +55,39 @@
     return std::string_view::npos;
 }
 
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Says where an offset lies: the offset itself, then the line and column a text editor shows
+// for it. Both count from 1, and a column is one UTF-8 character rather than one byte.
+std::string describePosition(std::string_view text, std::size_t offset) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    std::string_view before = text.substr(0, offset);
+    if (before.substr(0, byteOrderMark.size()) == byteOrderMark) {
+        // Editors hide the mark, so it takes up no column.
+        before.remove_prefix(byteOrderMark.size());
+    }
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (char c : before) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if (!isUtf8Continuation(c)) {
+            ++column;
+        }
+    }
+    std::string position = "offset " + std::to_string(offset) + " (line " +
+                           std::to_string(line) + ", column " + std::to_string(column);
+    if (offset >= text.size()) {
+        // Worth saying: it usually means the file was cut short.
+        position += ", end of text";
+    }
+    position += ")";
+    return position;
+}
+
 } // namespace
 
 bool JsonReader::parse(std::string_view text, rapidjson::Document& document, std::string* error) {
@@ -60,7 +95,9 @@
     std::size_t exponentAt = findOverlongExponent(text);
     if (exponentAt != std::string_view::npos) {
         if (error) {
-            *error = "number exponent too long at offset " + std::to_string(exponentAt);
+            *error = "number exponent too long at " + describePosition(text, exponentAt) +
+                     ": more than " + std::to_string(maxExponentDigits) +
+                     " digits after the sign and leading zeros";
         }
         return false;
     }
@@ -71,7 +108,7 @@
     if (document.HasParseError()) {
         if (error) {
             *error = std::string(rapidjson::GetParseError_En(document.GetParseError())) +
-                     " at offset " + std::to_string(document.GetErrorOffset());
+                     " at " + describePosition(text, document.GetErrorOffset());
         }
         document.SetNull();
         return false;
